The test for bad polls repeats the same size arithmetic for the 65536-byte and the 65537-byte body, and a comment carries the letter counts worked out by hand. State each size once and build both bodies the same way, so that the boundary is easy to read and change.

ABadPollIsAnErrorAndTheLoopGoesOn needs two JSON bodies that differ by one byte. For each of them it dumps an object with an empty pad, subtracts the length of that dump from the target size, and then writes the same object literal again with the computed padding. The literal therefore stands there four times. Each size appears both in the arithmetic and in the assertion, and the comment repeats the derived counts 65515 and 65516. Anyone who moves the boundary has to update all of these together.

I move the construction into a small function, emptyPollOf, which takes the wanted size. It builds the object once, measures its dump while pad is empty, fills pad and returns the final dump. A lambda inside the test would also remove the repetition. I prefer a function in the anonymous namespace because the padding rule then has its own comment and the test keeps only the two sizes. I leave both ASSERT_EQ checks in the test: they verify the helper's result independently, so a mistake in the padding fails there and is not mistaken for a fault in the connector.

The results do not change. The object with an empty pad dumps to 21 bytes. For 65536 the present lines add 65515 letters, and emptyPollOf(65536) computes the same 65536 - 21 and returns the same text. For 65537 both ways add 65516 letters. The members and the padding letter are the same, so the bodies match byte for byte.

One edge case belongs to the helper: the subtraction is unsigned, so a size below 21 would wrap around to a huge length. Both sizes used here are far above that, so I state the lower bound in the comment and add no branch for it. No new test is needed, because the two size assertions already pin down what the helper must deliver.

@@ -23,6 +23,15 @@
 const char* kRefusedWrite =
     "Direct MCP writes are not enabled for this connection. Enable write access in Brisel settings or reconnect "
     "with a write-enabled remote grant.";
+
+// The body of a poll answer without a job, padded to exactly `size` bytes of JSON.
+std::string emptyPollOf(std::size_t size) {
+  Json body = {{"job", nullptr}, {"pad", ""}};
+  // Each letter of padding adds one byte to the dump, so what the object with an empty pad lacks
+  // is the number of letters to add. `size` must not be below the 21 bytes of that object.
+  body["pad"] = std::string(size - body.dump().size(), 'x');
+  return body.dump();
+}
 
 // Sends that wait until the test lets them go, so a job can be caught while it runs.
 class HeldSyncer : public RecordingSyncer {
@@ -179,13 +188,10 @@
 TEST_F(Remote, ABadPollIsAnErrorAndTheLoopGoesOn) {
   jobs.timers.errorWait = 1500ms;  // long enough to see the word
   rebuild();
-  std::string exact = Json({{"job", nullptr}, {"pad", ""}}).dump();
-  // Each letter of padding adds one byte to the dump. The object with an empty pad takes 21 bytes,
-  // so 65515 letters bring it to exactly 65536, and 65516 make the body one byte too long.
-  exact = Json({{"job", nullptr}, {"pad", std::string(65536 - exact.size(), 'x')}}).dump();
+  // The longest body a poll may bring, and one that is a single byte too long.
+  const std::string exact = emptyPollOf(65536);
   ASSERT_EQ(exact.size(), 65536u);
-  std::string over = Json({{"job", nullptr}, {"pad", ""}}).dump();
-  over = Json({{"job", nullptr}, {"pad", std::string(65537 - over.size(), 'x')}}).dump();
+  const std::string over = emptyPollOf(65537);
   ASSERT_EQ(over.size(), 65537u);
 
   struct Case {
